The help window tests judge the stored picture depths with a small PNG reader that is too trusting. It checks four of the eight signature bytes, counts any colour type it does not know as a palette, and ignores the size in the header. It has no test of its own, so a damaged or mislabelled file can yield a plausible depth. The reader should accept only a well-formed PNG header and have accepted and refused cases of its own. The picture and icon tests should also hold the size stated in each file against the expected one.

The weak spot is PngBitsPerPixel. It reads the first 26 bytes of a file, checks that they start with "\x89PNG", takes byte 24 as the bit depth and byte 25 as the colour type, and multiplies the depth by the channels of that type into bits per pixel. For a healthy file this is correct, and the function has to exist, because QImage widens 24-bit files to 32 bits when loading and so cannot say how the picture is stored.

The trouble is what the function believes when the file is not healthy. The PNG signature is eight bytes long, and its second half is there to reveal a transfer that has rewritten line endings. The present check stops after the fourth byte, so such a file still passes as a PNG. It also takes for granted that the first chunk is IHDR, without which bytes 24 and 25 mean nothing in particular.

A concrete case shows the effect. I take the head of an 8-bit RGBA picture, where byte 24 is 8 and byte 25 is 6, and I turn the carriage return and line feed in its signature into a line feed alone. Everything behind moves forward by one place, so the colour type 6 now sits at byte 24. If the next byte is 0, the switch takes the grey case and the function returns 6. That is a number that looks like a depth, although the comment promises -1 for another format. With the full opening compared, the same bytes give no header at all.

The default branch is the second soft point. It is marked as the palette case, but it catches every value other than 0, 2, 4 and 6. Colour type 5, which PNG does not define, with a bit depth of 8 therefore comes back as 8 bits per pixel. In the same way, RGB with 4 bits per channel comes back as 12, although the format allows only 8 and 16 there. I want the palette to be colour type 3 by name, and anything undefined to be refused.

Third, the function steps over width and height without using them. Its comment even counts them off as 8 bytes on the way to the bit depth. The helpPictures table calls its size column "stored" and describes it as the size in the file, yet the test compares it only with QImage::size() and the size of the label's pixmap, which are sizes after decoding. Reading the two fields makes the table's claim literally what is checked.

I therefore replace the single number with a small PngHeader structure that holds the size, the bit depth and the colour type, and that derives bits per pixel and the presence of an alpha channel. Extending the old function with output parameters would also work, but the -1 result would then have to stand for failure while the other outputs stay undefined. A std::optional says directly whether there is a header, and a test can check that before it looks at any field.

Parsing and file access become separate steps. ParsePngHeader takes bytes, and ReadPngHeader opens the path and passes on the first 26 bytes. The split is what makes the reader testable: with the path as the only entry, each damaged case would need a file on disk or a broken picture among the program's resources, and neither belongs there. The integers in the header are big-endian, and QtEndian is already included, so qFromBigEndian and qToBigEndian do the conversion.

The rules for refusal follow the format. The first sixteen bytes must be the signature, the chunk length 13 and the type IHDR. Neither side of the picture may be zero, and a side too large for a positive int fails the same isEmpty() check because it turns negative. The bit depth must be one that the colour type allows: 1, 2, 4, 8 or 16 for grey, 1, 2, 4 or 8 for a palette, and 8 or 16 for the other three types. I do not verify the checksum of the chunk, since it lies beyond the 26 bytes and QImage decodes the resources in the same tests anyway.

For the accepted cases I build heads in memory, one for each of the five colour types. One of them deserves a remark: grey with alpha at 16 bits per channel gives 32 bits per pixel, exactly like RGBA at 8 bits. A depth of 32 therefore implies an alpha channel without proving RGBA, and the expectations must not claim more than that. A further row uses a width of 0x01020304 and a height of 0x00010203, so that a wrong byte order or swapped fields cannot pass by accident.

The refused cases are an empty array, a head that is one byte short, the line ending case from above, a wrong first chunk, a zero width, colour type 5, and RGB with 4 bits. The line ending row needs some care. The replacement shortens the head to 25 bytes, so it would be refused for its length and would say nothing about the signature. I append one zero byte to bring it back to 26.

There is a circularity in testing a parser with heads that use the same PngOpening bytes: a mistake in that constant would sit on both sides and cancel out. For this reason I add a second source. Qt itself writes small 7 by 3 images as PNG into a QBuffer, and the reader has to find that size along with the right depth. Format_RGB32 is the interesting row, because it occupies 32 bits per pixel in memory but is stored with 24, which is the very difference the reader exists to see. Format_ARGB32 gives 32 with alpha, and Format_Grayscale8 gives 8 without.

In helpPictures the header check comes first, as the depth check does now, and a refusal names the resource instead of reporting an unexplained -1. The header must then state the stored size, the expected depth, and an alpha channel exactly where the depth is 32. For the first picture this means 560 by 336 at 24 bits without alpha, and for the second 650 by 380 at 32 bits with it. The comparison of the decoded size and the opaque corner check remain, since they cover the decoding, which the header alone does not.

The icons get the header's size as well, after the existing comparison of the decoded size. That order keeps the comment about a null image true, because a missing resource still fails at the comparison below it. I leave their depth and the alpha flag of the header alone. A palette file may carry its transparency in a later chunk, so demanding an alpha channel in the header could reject a perfectly good icon. Asking QImage, as the test already does, is the right question there.

All of this relies on the pictures and icons being ordinary PNG files, and their names and the existing decoding checks make that very likely. Nothing changes for the windows themselves: the tests still use the same accessors and the same expected values. What they gain is a reader that is held to known answers, so that a depth or size it reports can be trusted when a resource is replaced.

@@ -2,11 +2,13 @@
  * Checks the about and help windows against fixed captions, sizes, positions and texts, and the
  * pictures and icons against their resources. A test with a _data twin runs once for each row of
  * its table. Each test makes the windows it needs, so none depends on what another left behind.
- * The help window is inspected without being shown.
+ * The help window is inspected without being shown. How a picture is stored is read from its PNG
+ * header, and the reader for that has tests of its own.
  */
 #include "app/ui/aboutwindow.h"
 #include "app/ui/helpwindow.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -14,34 +16,79 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Bits per pixel as the PNG header states them; QImage widens 24-bit files to 32 bits when loading.
-int PngBitsPerPixel(const QString& path) {
+// The signature and the first chunk's length and type take 16 bytes, width and height 8 more, so
+// the bit depth is byte 24 and the colour type byte 25.
+constexpr int PngHeadSize = 26;
+enum PngColourType { PngGrey = 0, PngRgb = 2, PngPalette = 3, PngGreyAlpha = 4, PngRgba = 6 };
+
+// The picture as the PNG header states it; QImage widens 24-bit files to 32 bits when loading.
+struct PngHeader {
+    QSize size;
+    int bitDepth = 0; // per channel, or per palette index
+    int colourType = PngGrey;
+
+    bool hasAlphaChannel() const { return colourType == PngGreyAlpha || colourType == PngRgba; }
+    // 8 bits per channel make 24 for RGB and 32 for RGBA.
+    int bitsPerPixel() const {
+        const int colours = colourType == PngRgb || colourType == PngRgba ? 3 : 1;
+        return (colours + (hasAlphaChannel() ? 1 : 0)) * bitDepth;
+    }
+};
+
+// The signature, then the first chunk's length, 13, and its type, IHDR.
+QByteArray PngOpening() {
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+}
+
+bool PngDepthAllowed(int colourType, int bitDepth) {
+    switch (colourType) {
+    case PngGrey:
+        return QList<int>{1, 2, 4, 8, 16}.contains(bitDepth);
+    case PngPalette:
+        return QList<int>{1, 2, 4, 8}.contains(bitDepth);
+    case PngRgb:
+    case PngGreyAlpha:
+    case PngRgba:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Gives no header for short data, another format, or values that PNG does not allow.
+std::optional<PngHeader> ParsePngHeader(const QByteArray& head) {
+    if (head.size() < PngHeadSize || !head.startsWith(PngOpening()))
+        return std::nullopt;
+    PngHeader header;
+    header.size = QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
+                        int(qFromBigEndian<quint32>(head.constData() + 20)));
+    header.bitDepth = quint8(head[24]);
+    header.colourType = quint8(head[25]);
+    if (header.size.isEmpty() || !PngDepthAllowed(header.colourType, header.bitDepth))
+        return std::nullopt;
+    return header;
+}
+
+std::optional<PngHeader> ReadPngHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The signature and the first chunk's length and type take 16 bytes, width and height 8 more,
-    // so the bit depth is byte 24 and the colour type byte 25.
-    const QByteArray head = file.read(26);
-    // A short file or another format gives -1, which matches no expected depth.
-    if (head.size() < 26 || !head.startsWith("\x89PNG"))
-        return -1;
-    const int bitDepth = quint8(head[24]);
-    // The header gives bits per channel, so they are multiplied by the channels: 8 bits make 24
-    // for RGB and 32 for RGBA.
-    switch (quint8(head[25])) {
-    case 0:
-        return bitDepth; // grey
-    case 2:
-        return 3 * bitDepth; // RGB
-    case 4:
-        return 2 * bitDepth; // grey + alpha
-    case 6:
-        return 4 * bitDepth; // RGBA
-    default:
-        return bitDepth; // palette
-    }
+        return std::nullopt;
+    return ParsePngHeader(file.read(PngHeadSize));
+}
+
+// The first bytes of a PNG file with these values, for the tests of the reader.
+QByteArray PngHead(quint32 width, quint32 height, int bitDepth, int colourType) {
+    QByteArray head = PngOpening();
+    head.resize(PngHeadSize);
+    qToBigEndian(width, head.data() + 16);
+    qToBigEndian(height, head.data() + 20);
+    head[24] = char(bitDepth);
+    head[25] = char(colourType);
+    return head;
 }
 
 // The whole text must match, line breaks included. Null means that no label has it, so callers
@@ -61,6 +108,12 @@
     Q_OBJECT
 
 private slots:
+    void pngHeader_data();
+    void pngHeader();
+    void pngHeaderRefused_data();
+    void pngHeaderRefused();
+    void pngHeaderFromQt_data();
+    void pngHeaderFromQt();
     void windowFrame_data();
     void windowFrame();
     void aboutText();
@@ -73,6 +126,76 @@
     void iconsLoad_data();
     void iconsLoad();
 };
+
+void TestAboutHelp::pngHeader_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("grey") << PngHead(5, 3, 1, PngGrey) << QSize(5, 3) << 1 << false;
+    QTest::newRow("RGB") << PngHead(5, 3, 8, PngRgb) << QSize(5, 3) << 24 << false;
+    QTest::newRow("palette") << PngHead(5, 3, 4, PngPalette) << QSize(5, 3) << 4 << false;
+    QTest::newRow("grey + alpha") << PngHead(5, 3, 16, PngGreyAlpha) << QSize(5, 3) << 32 << true;
+    QTest::newRow("RGBA") << PngHead(5, 3, 8, PngRgba) << QSize(5, 3) << 32 << true;
+    // Every byte of the width differs, so a wrong byte order shows.
+    QTest::newRow("byte order") << PngHead(0x01020304, 0x00010203, 8, PngRgb)
+                                << QSize(0x01020304, 0x00010203) << 24 << false;
+}
+
+void TestAboutHelp::pngHeader() {
+    QFETCH(QByteArray, head);
+    const std::optional<PngHeader> header = ParsePngHeader(head);
+    QVERIFY(header.has_value());
+    QTEST(header->size, "size");
+    QTEST(header->bitsPerPixel(), "bitsPerPixel");
+    QTEST(header->hasAlphaChannel(), "alpha");
+}
+
+void TestAboutHelp::pngHeaderRefused_data() {
+    QTest::addColumn<QByteArray>("head");
+    const QByteArray good = PngHead(5, 3, 8, PngRgba);
+    // The appended byte restores the length, so that only the signature is wrong.
+    QByteArray lineEndings = good;
+    lineEndings.replace("\r\n", "\n").append('\0');
+    QByteArray otherChunk = good;
+    otherChunk.replace(12, 4, "IDAT");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << good.left(PngHeadSize - 1);
+    QTest::newRow("line endings converted") << lineEndings;
+    QTest::newRow("another chunk first") << otherChunk;
+    QTest::newRow("no width") << PngHead(0, 3, 8, PngRgba);
+    QTest::newRow("undefined colour type") << PngHead(5, 3, 8, 5);
+    QTest::newRow("RGB with 4 bits") << PngHead(5, 3, 4, PngRgb);
+}
+
+void TestAboutHelp::pngHeaderRefused() {
+    QFETCH(QByteArray, head);
+    QVERIFY(!ParsePngHeader(head).has_value());
+}
+
+// Files written by Qt check the reader against bytes that this file did not make up.
+void TestAboutHelp::pngHeaderFromQt_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("32 bits in memory, 24 in the file") << QImage::Format_RGB32 << 24 << false;
+    QTest::newRow("with alpha") << QImage::Format_ARGB32 << 32 << true;
+    QTest::newRow("grey") << QImage::Format_Grayscale8 << 8 << false;
+}
+
+void TestAboutHelp::pngHeaderFromQt() {
+    QFETCH(QImage::Format, format);
+    QImage image(7, 3, format);
+    image.fill(Qt::gray);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    const std::optional<PngHeader> header = ParsePngHeader(buffer.data());
+    QVERIFY(header.has_value());
+    QCOMPARE(header->size, QSize(7, 3));
+    QTEST(header->bitsPerPixel(), "bitsPerPixel");
+    QTEST(header->hasAlphaChannel(), "alpha");
+}
 
 void TestAboutHelp::windowFrame_data() {
     QTest::addColumn<QString>("which");
@@ -189,8 +312,8 @@
     QVERIFY(paragraphs[4].contains(QLatin1String("tinySA")));
 }
 
-// "stored" is the size in the file and "box" the place in the window. The first picture fits one
-// to one; the second goes from 650 by 380 to 560 by 310, which changes its proportions.
+// "stored" is the size in the file's header and "box" the place in the window. The first picture
+// fits one to one; the second goes from 650 by 380 to 560 by 310, which changes its proportions.
 void TestAboutHelp::helpPictures_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("resource");
@@ -210,7 +333,12 @@
     QFETCH(int, bitsPerPixel);
     QFETCH(QRect, box);
 
-    QCOMPARE(PngBitsPerPixel(resource), bitsPerPixel);
+    const std::optional<PngHeader> header = ReadPngHeader(resource);
+    QVERIFY2(header.has_value(), qPrintable(resource));
+    QCOMPARE(header->size, stored);
+    QCOMPARE(header->bitsPerPixel(), bitsPerPixel);
+    // Of the two depths in the table, only 32 bits have room for an alpha channel.
+    QCOMPARE(header->hasAlphaChannel(), bitsPerPixel == 32);
     const QImage image(resource);
     QCOMPARE(image.size(), stored);
     if (bitsPerPixel == 32) {
@@ -258,9 +386,14 @@
 void TestAboutHelp::iconsLoad() {
     QFETCH(QString, name);
     QFETCH(int, side);
-    const QImage icon(QStringLiteral(":/resources/icons/%1.png").arg(name));
+    const QString resource = QStringLiteral(":/resources/icons/%1.png").arg(name);
+    const QImage icon(resource);
     // A resource that cannot be loaded gives a null image of size 0 by 0 and fails here.
     QCOMPARE(icon.size(), QSize(side, side));
+    const std::optional<PngHeader> header = ReadPngHeader(resource);
+    QVERIFY2(header.has_value(), qPrintable(resource));
+    QCOMPARE(header->size, QSize(side, side));
+    // The image is asked, not the header: a palette file keeps its transparency in a later chunk.
     QVERIFY(icon.hasAlphaChannel());
     // Transparent around the shape, and a shape there at all: at least a line's worth of pixels.
     QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
